The tests for cutting arcs at the inner box approach it mostly from the left, apart from one circle that crosses all four edges. A circle that reaches in over the right, lower or upper edge, or cuts another corner, is hardly covered, and the edge codes of single crossings are not checked. Please extend the arc tests to circles entering from the other sides, to arcs that overlap a piece partly, twice or not at all, and to arcs lying wholly outside although their circle crosses the box. A mistake on one side should then show up by name.

The table in the crossings test has two kinds of simple cut: a pair of crossings on one edge and a corner cut off. Both are placed at x = -2, so the circle always comes in from the left. The case through both left corners does the same at x = -12. The circle about (5, 5) with radius 6 does reach all four edges, but it gives eight points and four pairs at once, so it says little about a circle that touches the right, lower or upper edge alone.

This matters because the edges are not interchangeable for this code. ArcClip.h describes the points as stored in the order of a walk left, bottom, right, top, and a piece as running from its start angle down to its end angle. The order of the crossings therefore probably decides which end of the piece is the start. If that went wrong for one edge, the circle's outer part would be taken for the inner one, and the left-hand cases would still pass.

I mirror the two existing shapes instead of inventing new ones. With radius 4 and a centre 2 mm outside an edge, the crossings lie at multiples of 30 degrees, so the expected angles can be checked by hand. For the centre (12, 5) the circle meets x = 10 at 120 and 240 degrees, and the inner part faces left. The piece must then run from 4.188790 down to 2.094395. The lower and upper pairs are the same figure turned, and the three remaining corners follow in the same way from the one at the lower left.

The upper left corner deserves its own row, because the walk begins at the left edge and ends at the top. For the centre (-2, -2) the left crossing is at 60 degrees and the top one at 30, so the piece starts at the first stored point. At the lower left corner it starts at the second, the one on the bottom edge. A rule that always took the second point as the start would pass there and fail at the upper left, which is exactly the mistake a test should catch.

Angles alone do not show whether ArcCrossing carries the right code, so I also compare the stored points at all four corners. The header documents the codes of single crossings as left 0, bottom 1, right 2 and top 3. A circle of radius 4 about a point 2 mm beyond two edges reaches 2 * sqrt(3) - 2, about 1.4641 mm, along each of them. Coordinates get a tolerance of 1e-4 because they come from a square root in Single arithmetic, while the code and pairFirst are compared exactly. I leave out codes for pairs, since the header gives them 0 and they say nothing about the edge.

For ArcOverlap, the neighbouring cases have an arc that ends in the piece or starts in it, each with a single part, and one that stays apart. An arc from 1.5 down past 0 and on to 2.5 does something else with the piece from 3 to 1. It leaves the piece at 1, goes round and comes back in at 3, so the result must be 1.5 to 1 followed by 3 to 2.5. The header promises drawing order, so the order of the two parts belongs in the check. I add an arc ending and an arc starting in a piece that itself passes 3 o'clock, and one that passes 3 o'clock without meeting its piece.

KREIS needs the same treatment because it turns page angles into surface angles on the way to the recording surface. The present full turn from the centre (-2, 5) yields two arcs, since that piece passes 3 o'clock. From (12, 5) the piece stays clear of 3 o'clock, so a single arc from 120 to 240 degrees is expected. The surface counts counter-clockwise, so a page angle appears as 2 pi minus itself. From below the arc runs from 30 to 150 degrees, and from above from 210 to 330.

A partial arc is worth drawing too. With the centre (-2, 5), radius 4 and angles 0.5 to 2, one end lies inside the box and the other beyond the left edge. The circle crosses that edge at 60 degrees, so the recorded arc must go from 5 pi / 3 to 2 pi - 0.5. I choose 0.5 instead of 0 so that the expectation does not rest on how an arc ending exactly at 3 o'clock is treated.

The test for drawing nothing has circles that surround the box or miss it. It lacks a circle that does cross the box while the requested arc lies on the outer side. The angles 2 to 4 about (-2, 5) and 5 to 1 about (12, 5) are such arcs, and the second also passes 3 o'clock. Both fit before the existing check that the records are empty. I ask for no end marks in these two calls, so that they test the clipping alone.

All expectations come from plane geometry and the header's description, so I expect them to hold with the program as it is, though I still have to run them. I keep the tables and the loops with a name in each message, because a failing row then tells which side is wrong. Checking only that drawn arcs stay within the box would be shorter, but it would accept an arc that is too short or missing. The present cases stay untouched, and no production code has to change.

@@ -58,6 +58,12 @@
     const std::vector<Case> cases = {
         {"left pair bulging in", -2, 5, 4, 2, 1, {{1.0472f, 5.2360f}}},
         {"corner cut off", -2, 12, 4, 2, 0, {{5.759586f, 5.235988f}}},
+        {"right pair bulging in", 12, 5, 4, 2, 1, {{4.188790f, 2.094395f}}},
+        {"bottom pair bulging in", 5, 12, 4, 2, 1, {{5.759586f, 3.665191f}}},
+        {"top pair bulging in", 5, -2, 4, 2, 1, {{2.617994f, 0.523599f}}},
+        {"lower right corner cut off", 12, 12, 4, 2, 0, {{4.188790f, 3.665191f}}},
+        {"upper right corner cut off", 12, -2, 4, 2, 0, {{2.617994f, 2.094395f}}},
+        {"upper left corner cut off", -2, -2, 4, 2, 0, {{1.047198f, 0.523599f}}},
         {"through both left corners", -12, 5, 13, 2, 1, {{0.394791f, 5.888394f}}},
         {"no crossing", 20, 20, 1, 0, 0, {}},
         {"four edges", 5, 5, 6, 8, 4, {{2.555907f, 2.156482f}, {0.985110f, 0.585686f}, {5.697499f, 5.298075f}, {4.126703f, 3.727279f}}},
@@ -78,6 +84,25 @@
     EXPECT_EQ(corners.points[0].y, 0.0f);
     EXPECT_EQ(corners.points[1].y, 10.0f);
     EXPECT_TRUE(corners.pairFirst);
+    // Single crossings come in the order of the walk, each with the code of its edge.
+    struct Corner { const char* name; float x, y; std::array<ArcCrossing, 2> points; };
+    const float in = 2 * std::sqrt(3.0f) - 2;   // how far the circles reach along an edge
+    const std::vector<Corner> cut = {
+        {"lower left", -2, 12, {{{0, 10 - in, 0}, {in, 10, 1}}}},
+        {"lower right", 12, 12, {{{10 - in, 10, 1}, {10, 10 - in, 2}}}},
+        {"upper right", 12, -2, {{{10, in, 2}, {10 - in, 0, 3}}}},
+        {"upper left", -2, -2, {{{0, in, 0}, {in, 0, 3}}}},
+    };
+    for (const Corner& c : cut) {
+        const ArcCrossings x = ArcBoxCrossings(c.x, c.y, 4, 0, 10, 0, 10);
+        EXPECT_FALSE(x.pairFirst) << c.name;
+        ASSERT_EQ(x.points.size(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(x.points[i].x, c.points[i].x, 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(x.points[i].y, c.points[i].y, 1e-4) << c.name << " " << i;
+            EXPECT_EQ(x.points[i].code, c.points[i].code) << c.name << " " << i;
+        }
+    }
     // A circle through a corner that Single rounding puts inside on one edge only.
     EXPECT_EQ(ArcBoxCrossings(-15, -6, std::sqrt(261.0f), 0, 10, 0, 10).points.size(), 1u);
 }
@@ -91,6 +116,10 @@
         {"piece inside the arc", {2.5559f, 2.1565f}, kTwoPi, 0, {{2.5559f, 2.1565f}}},
         {"arc ends in the piece", {3, 1}, 4, 2, {{3, 2}}},
         {"arc starts in the piece", {3, 1}, 2, 0.5f, {{2, 1}}},
+        {"arc leaves the piece and comes back", {3, 1}, 1.5f, 2.5f, {{1.5f, 1}, {3, 2.5f}}},
+        {"arc ends in a piece across 3 o'clock", {1, 5.5f}, 3, 0.5f, {{1, 0.5f}}},
+        {"arc starts in a piece across 3 o'clock", {1, 5.5f}, 6, 3, {{6, 5.5f}}},
+        {"apart, the arc across 3 o'clock", {3, 1}, 0.5f, 4, {}},
         {"apart", {3, 1}, 6, 4, {}},
     };
     for (const Case& c : cases)
@@ -152,6 +181,26 @@
     EXPECT_NEAR(a[0].end, 6.2832, 1e-4);
     EXPECT_NEAR(a[1].start, 0.0, 1e-4);
     EXPECT_NEAR(a[1].end, 1.0472, 1e-4);
+    // From the other sides the piece does not pass 3 o'clock: one arc each.
+    constexpr double pi = std::numbers::pi;
+    struct Case { const char* name; float x, y; double start, end; };
+    for (const Case& c : {Case{"from the right", 12, 5, 2 * pi / 3, 4 * pi / 3},
+                          Case{"from below", 5, 12, pi / 6, 5 * pi / 6},
+                          Case{"from above", 5, -2, 7 * pi / 6, 11 * pi / 6}}) {
+        box.records.clear();
+        g->KREIS(c.x, c.y, 4);
+        a = arcs(box);
+        ASSERT_EQ(a.size(), 1u) << c.name;
+        EXPECT_NEAR(a[0].start, c.start, 1e-4) << c.name;
+        EXPECT_NEAR(a[0].end, c.end, 1e-4) << c.name;
+    }
+    // One end inside the box, the other beyond the left edge: cut at the edge only.
+    box.records.clear();
+    g->KREIS(-2, 5, 4, 0.5f, 2);
+    a = arcs(box);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0].start, 5 * pi / 3, 1e-4);
+    EXPECT_NEAR(a[0].end, 2 * pi - 0.5, 1e-4);
     // Crossing every edge twice: one arc at each corner.
     box.records.clear();
     g->KREIS(5, 5, 6);
@@ -172,6 +221,8 @@
     g->KREIS(5, 5, 8, 0, 0, 1);      // round the whole box
     g->KREIS(30, 5, 4, 0, 0, 1);     // bounding square beside the box
     g->KREIS(20, 20, 1, 0, 0, 1);
+    g->KREIS(-2, 5, 4, 2, 4);        // the circle crosses the box, the arc lies left of it
+    g->KREIS(12, 5, 4, 5, 1);        // the same on the right, across 3 o'clock
     EXPECT_TRUE(box.records.empty());
     // Chord mode with equal start and end: no chords, no marks, and it returns.
     g->KREIS(5, 5, 3, 1, 1, 1, true);
